The main-window test for saving a model through a symbolic link covers one outcome: the save cannot give the shared file its group and says so in a message. The ordinary outcome is untested here. A save that lost the group although the system allows keeping it, or that warned about a lost group every time, would still pass. We want the same user steps (open through the link, change the trend, press Ctrl+S) also checked with nothing refused: the shared model keeps its group and no message appears. The present checks must all remain.

The present test installs `NoGroupChangeCalls` for "real.tkx" around the Ctrl+S, so the save is refused when it tries to give the replacement of the shared file its group. It then expects `messages.size()` to be `shown + 1` and the last message to name the group. That pins down the unhappy path well, but it is the only path the test takes. The group of the file after the save is not compared with anything, although `shared_after` is already filled and its mode is checked against 0664.

The gap matters because a warning is only useful if it appears when something is really lost. Suppose the save reported a lost group every time, whether or not the change of group succeeded. The present test would pass, because it only looks at a case where the message is right. Suppose further that such a save gave up on the group altogether. The present test would still pass, since it expects the loss to be reported and does not ask whether the group could have been kept. The missing half is a save with nothing refused.

Both cases need the same long preparation: the two folders, the copied example, its mode and group, the link, the open through File > Open, the typed trend and the key press. Copying it into a second test would leave two versions to keep in step. I therefore turn `SaveThroughLinkFrameTest` from an alias of `StartedProgramTest` into a small class derived from it, and let the existing body up to the mode check become its method `ChangeAndSaveThroughLink`. Its one parameter is the set of file system calls in force during the save, because that is the only thing in which the two cases differ.

The checks that hold for either outcome stay in that method: the document is no longer modified, it keeps the link as its path, the link still points to "../shared/real.tkx", and the shared file holds the model's text with mode 0664. Each test then states only what is particular to it. The refused case keeps its name and its message checks exactly as they are. I considered a single test that saves twice, first refused and then not, but the first save may already leave the file with another group, so the second would no longer start from a known state.

The values the tests read afterwards have to outlive the method, so `folder`, `real`, `link`, the two `stat` records, `opened` and `shown` become members. `folder` is declared before the two paths because they are initialised from it. Members of a derived class are destroyed before those of its base, so the temporary folder still goes away before the program object in `StartedProgramTest`, just as the local `folder` does today. The local declarations of the same names must go, otherwise they would hide the members and the tests would read empty records.

Moving assertions into a method has one trap. A failed `ASSERT_NE` or `ASSERT_EQ` there returns only from the method, and the calling test would go on with a model that was not opened or not saved. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

For the ordinary case I pass `CurrentFileSystemCalls()`, so the scope installs what is already in force, which is the system's own calls. This keeps one path through the method, with no null pointer or flag meaning that nothing is refused. The scope also still ends before the checks read the files.

Take a run as root. The shared file gets group 65534 before the save. In the refused case, with `shown` equal to 0, one message is expected, and it names that group; this is the same before and after the change. In the new case `shared_after.st_gid` has to be 65534 again and the number of messages has to stay 0. A save that warned every time gives 1 message there: the present test accepts that, and the new one fails and prints the text. A save that silently left the replacement with root's own group would fail the comparison of the two `st_gid` values.

For any other user the file has his own group from the start, and a new file normally gets that group anyway, so the group comparison proves little there. The message check still works for him, because a needless warning would raise the count. I rely on the save telling nothing else when the group is kept; this is probably so, since the refused case already demands exactly one message and that one is about the group. The opening comment describes only the refused outcome, so it has to mention the kept group as well.

@@ -1,7 +1,8 @@
 // A model shared through a symbolic link (work/link.tkx -> ../shared/real.tkx),
 // opened in the program's main window through File > Open, changed in the
 // side bar and saved with Ctrl+S: the shared model gets the change, the link
-// stays a link, and a group the save cannot keep is named in a message.
+// stays a link, the model's group is kept without a message, and a group the
+// save cannot keep is named in one.
 
 #include <filesystem>
 #include <string>
@@ -24,27 +25,37 @@
 
 namespace fs = std::filesystem;
 
-using SaveThroughLinkFrameTest = StartedProgramTest;
+class SaveThroughLinkFrameTest : public StartedProgramTest {
+ protected:
+  // Opens the shared model through the link, changes its trend in the side
+  // bar and presses Ctrl+S while `calls` are the file system calls; checks
+  // what holds whether or not the save can keep the model's group.
+  void ChangeAndSaveThroughLink(const teskra::platform::FileSystemCalls& calls);
 
-TEST_F(SaveThroughLinkFrameTest, CtrlSOnAModelOpenedThroughALinkSavesTheSharedFileAndNamesALostGroup) {
   teskra::platform::TempFolder folder;
-  const fs::path work = folder.path() / "work";
-  const fs::path shared = folder.path() / "shared";
-  fs::create_directories(work);
-  fs::create_directories(shared);
-  const fs::path real = shared / "real.tkx";
-  const fs::path link = work / "link.tkx";
+  const fs::path real = folder.path() / "shared" / "real.tkx";
+  const fs::path link = folder.path() / "work" / "link.tkx";
+  // The shared model's file before the save and after it.
+  struct stat shared_before {};
+  struct stat shared_after {};
+  // The model opened, and the number of messages shown before the save.
+  CTeskraDoc* opened = nullptr;
+  std::size_t shown = 0;
+};
+
+void SaveThroughLinkFrameTest::ChangeAndSaveThroughLink(const teskra::platform::FileSystemCalls& calls) {
+  fs::create_directories(real.parent_path());
+  fs::create_directories(link.parent_path());
   fs::copy_file(Example("tunnel_square_three_joints.tkx").toStdString(), real);
   ASSERT_EQ(::chmod(real.c_str(), 0664), 0);
   // Root may give the model another group for real; anyone else keeps his own.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(real.c_str(), 0, 65534), 0);
   }
-  struct stat shared_before {};
   ASSERT_EQ(::stat(real.c_str(), &shared_before), 0);
   fs::create_symlink("../shared/real.tkx", link);
 
-  CTeskraDoc* opened = OpenFromFileMenu(link.string());
+  opened = OpenFromFileMenu(link.string());
   ASSERT_NE(opened, nullptr);
   CTeskraDoc& document = *opened;
 
@@ -56,10 +67,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return document.IsModified(); }, 5000));
   ASSERT_EQ(document.GetContent().project_settings.GetTrend(), 122.0);
 
-  const std::size_t shown = prompts.MessageTexts().size();
+  shown = prompts.MessageTexts().size();
   {
-    const teskra::platform::NoGroupChangeCalls outside_the_group("real.tkx");
-    const teskra::platform::FileSystemCallsScope scope(outside_the_group);
+    const teskra::platform::FileSystemCallsScope scope(calls);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
@@ -71,9 +81,13 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link stays a link";
   EXPECT_EQ(fs::read_symlink(link), "../shared/real.tkx");
   EXPECT_EQ(teskra::platform::ReadFileText(real), document.GetModelText()) << "the shared model holds the change";
-  struct stat shared_after {};
   ASSERT_EQ(::stat(real.c_str(), &shared_after), 0);
   EXPECT_EQ(shared_after.st_mode & 07777, 0664u);
+}
+
+TEST_F(SaveThroughLinkFrameTest, CtrlSOnAModelOpenedThroughALinkSavesTheSharedFileAndNamesALostGroup) {
+  const teskra::platform::NoGroupChangeCalls outside_the_group("real.tkx");
+  ASSERT_NO_FATAL_FAILURE(ChangeAndSaveThroughLink(outside_the_group));
   const std::vector<std::string> messages = prompts.MessageTexts();
   ASSERT_EQ(messages.size(), shown + 1) << messages.back();
   const std::string group = teskra::platform::NameOfGroup(shared_before.st_gid);
@@ -82,4 +96,11 @@
   EXPECT_NE(messages.back().find("its group \"" + group + "\""), std::string::npos) << messages.back();
 }
 
+TEST_F(SaveThroughLinkFrameTest, CtrlSOnAModelOpenedThroughALinkKeepsTheGroupWithoutAMessage) {
+  ASSERT_NO_FATAL_FAILURE(ChangeAndSaveThroughLink(teskra::platform::CurrentFileSystemCalls()));
+  EXPECT_EQ(shared_after.st_gid, shared_before.st_gid) << "the shared model keeps its group";
+  const std::vector<std::string> messages = prompts.MessageTexts();
+  EXPECT_EQ(messages.size(), shown) << messages.back();
+}
+
 }  // namespace
